During a batch replay, the receiver can find that the generator wants a file the batch does not hold. It queues its report and then goes straight back to a blocking read from the generator. If the generator is waiting for that report, both processes stall. Make sure the report has left the receiver before it waits on the generator again.

Rework the bookkeeping of missing files along with it. The first pass and the redo pass should each have one clear way to give a file up, and remembered redo names should be released once they are dealt with. Message texts and their order stay as they are.

The trouble sits in the loop of gen_wants_ndx. The function flushes once on entry, because the generator may be waiting for our messages before it writes. The loop then reads indexes from batch_gen_fd until it reaches the one the batch offers. Whenever it passes an index the batch does not hold, it calls no_batched_update, which prints the error and may send MSG_NO_SEND. The next statement is another read_int on batch_gen_fd, with no flush in between.

That matters because send_msg_int only queues its message while output is framed, and a read from a descriptor other than the registered input goes directly to that descriptor. So I expect the read here not to push queued messages out while it waits. The reason given for the flush on entry therefore applies just as much to every later turn of the loop, and there it is not honoured.

Take incremental recursion without dry_run, with the generator asking for 3 and later for 7, while the batch holds only 7. The call for 7 flushes, reads 3, sees that 3 is below 7 and reads again. Before that second read it has queued the error text and MSG_NO_SEND for 3. If the generator holds back 7 until it hears about 3, the receiver sits in read_int with the answer still in its own queue, and neither side moves.

With the new lines the same input reads 3, gives it up through skip_request, and that function ends with io_flush(FULL_FLUSH). Only then does the loop read again. The generator has its MSG_NO_SEND for 3, can write 7, and the call goes on to compare 7 with 7. How long the generator really holds back depends on its own counting of files in progress, which still has to be checked, but the receiver should not rely on it either way.

I considered moving the flush so that it stands directly before read_int and dropping the one on entry. That would be tidier, but a call that needs no read would then no longer flush, and messages that leave promptly today could sit in the queue for longer. Keeping the entry flush and adding one after each skipped request leaves the existing timing alone and only sends the reports sooner.

The cost is one full flush per missing file. Such files are the exception in a replay, and each one already prints an error line, so I accept that. The end markers in the same loop need no extra flush, since reading one queues nothing new.

The flush also belongs to the first pass only, which is a good reason to stop steering no_batched_update with its redo flag for more than wording. Today that function prints for both passes and then tests !redo to decide whether to tell the generator. I want it to print and nothing else. skip_request then owns what the first pass needs, namely the message and the flush, and skip_wish owns what the redo pass needs.

The name lookup is also written out twice, once in the loop and once in replay_redo_later: find the entry, call f_name into a local buffer, and fall back to "?". A small name_of that returns a std::string serves both. It has to return a copy, because the buffer is local and the redo pass keeps the name after the list is gone.

The redo side keeps a vector plus the index redo_next. Handling a wish only advances the index, so each name stays allocated until the process ends. A queue fits the use better: wishes arrive at the back, are consumed from the front, and are gone once they have been resent or reported. A std::deque does that with pop_front, and the separate index disappears. I keep it behind a pointer made on first use, as now, so there is still no static object with a constructor or destructor to run.

For an example, take wishes for 4, 9 and 12, and a batch that resends only 9. Today we_want_redo(9) reports 4, moves redo_next to 2 and returns true, with all three names still held. With the queue it reports 4 and drops it, drops 9, returns true, and only 12 is left. The answers and the reports are identical.

replay_redo_done currently asks for INT32_MAX and throws the answer away, which works but hides the intent. It can simply give up every remaining wish, so 12 from the example is reported there, and then free the queue. Resetting the pointer to nullptr matters: replay_redo_later creates a fresh queue if it is ever called again, and we_want_redo returns false when there is none. When nothing was ever remembered, the function returns at once.

What must not change is the order of events inside the loop. The check of list_num against done_cnt still comes before anything is given up, so a request that belongs to a later list is kept for later. MSG_NO_SEND still goes out only with incremental recursion and without dry_run. The receiver's calls keep their signatures and results, and the wording of both error lines is untouched.

A test for the stall should put a pipe on batch_gen_fd and write the second index only after MSG_NO_SEND for the first one has arrived on the receiver's output. That would block under the present loop and finish under the new one. A second test should remember 4, 9 and 12, ask for 9, finish the redo pass, and expect reports for 4 and 12 in that order, each with the "resend of" wording. It should also finish a redo pass with no wishes at all and expect no report.

@@ -2,8 +2,8 @@
 #include "delta/replay.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "filelist/flist.h"
 #include "lib/base.h"
@@ -18,8 +18,8 @@
 	int32_t ndx;
 	std::string name;
 };
-static std::vector<struct redo_wish> *redo_wishes;
-static constinit size_t redo_next = 0;
+// Oldest first; a wish leaves once it is resent or reported missing.
+static std::deque<struct redo_wish> *redo_wishes;
 
 // The entry of a live list with global index ndx, or nullptr.
 static struct file_entry *
@@ -32,17 +32,43 @@
 	return nullptr;
 }
 
-// The generator wanted ndx (named name), but the batch holds no data
-// for it.
+// The name of the entry with index ndx, "?" when no live list holds it.
+static std::string
+name_of(int32_t ndx)
+{
+	struct file_entry *file = entry_of(ndx);
+	char buf[MAXPATHLEN];
+	const char *name = file ? f_name(file, buf) : nullptr;
+	return name ? name : "?";
+}
+
+// Reports that the batch holds no data for a file the generator wanted.
 static void
-no_batched_update(int32_t ndx, bool redo, const char *name)
+no_batched_update(const char *name, bool redo)
 {
 	rprintf(LOG_ERROR_XFER, "(No batched update for%s \"%s\")\n",
 	    redo ? " resend of" : "", name);
-	// The generator counts a wanted file in progress until it hears;
-	// a redo is not counted (see the receiver).
-	if (inc_recurse && !dry_run && !redo)
+}
+
+// Gives up the generator's request for ndx, which the batch passed by.
+static void
+skip_request(int32_t ndx)
+{
+	no_batched_update(name_of(ndx).c_str(), false);
+	// The generator counts a wanted file in progress until it hears.
+	if (inc_recurse && !dry_run)
 		send_msg_int(MSG_NO_SEND, ndx);
+	// It may wait for just that, and we are about to wait for it.
+	io_flush(FULL_FLUSH);
+}
+
+// Gives up the oldest redo wish.  The generator is not told: it does
+// not count a redo in progress (see the receiver).
+static void
+skip_wish(void)
+{
+	no_batched_update(redo_wishes->front().name.c_str(), true);
+	redo_wishes->pop_front();
 }
 
 bool
@@ -54,17 +80,14 @@
 
 	if (got_eof)
 		return false;
-	// The generator may be waiting for our messages before it writes.
+	// The generator may be waiting for our messages before it writes;
+	// what the loop itself queues is flushed by skip_request.
 	io_flush(FULL_FLUSH);
 	while (next_ndx < ndx) {
 		if (inc_recurse && list_num <= done_cnt)
 			return false;
-		if (next_ndx >= 0) {
-			struct file_entry *file = entry_of(next_ndx);
-			char buf[MAXPATHLEN];
-			const char *name = file ? f_name(file, buf) : nullptr;
-			no_batched_update(next_ndx, false, name ? name : "?");
-		}
+		if (next_ndx >= 0)
+			skip_request(next_ndx);
 		next_ndx = read_int(batch_gen_fd);
 		if (next_ndx < 0) {
 			// The end of one list's requests, or of all of them.
@@ -87,15 +110,15 @@
 {
 	if (!redo_wishes)
 		return false;
-	for (; redo_next < redo_wishes->size(); redo_next++) {
-		const struct redo_wish &w = (*redo_wishes)[redo_next];
-		if (w.ndx > ndx)
+	while (!redo_wishes->empty()) {
+		int32_t wished = redo_wishes->front().ndx;
+		if (wished > ndx)
 			return false;
-		if (w.ndx == ndx) {
-			redo_next++;
+		if (wished == ndx) {
+			redo_wishes->pop_front();
 			return true;
 		}
-		no_batched_update(w.ndx, true, w.name.c_str());
+		skip_wish();
 	}
 	return false;
 }
@@ -104,11 +127,8 @@
 replay_redo_later(int32_t ndx)
 {
 	if (!redo_wishes)
-		redo_wishes = new std::vector<struct redo_wish>;
-	struct file_entry *file = entry_of(ndx);
-	char buf[MAXPATHLEN];
-	const char *name = file ? f_name(file, buf) : nullptr;
-	redo_wishes->push_back({ndx, name ? name : "?"});
+		redo_wishes = new std::deque<struct redo_wish>;
+	redo_wishes->push_back({ndx, name_of(ndx)});
 }
 
 void
@@ -116,5 +136,10 @@
 {
 	// What is still wished for was never resent: the old file stays,
 	// and that is a failure, not a success.
-	(void)we_want_redo(INT32_MAX);
+	if (!redo_wishes)
+		return;
+	while (!redo_wishes->empty())
+		skip_wish();
+	delete redo_wishes;
+	redo_wishes = nullptr;
 }
